When add_file fails part-way, it damages the archive it was adding to. If the source file cannot be read, its header is already written, with no content behind it. If a write fails in the middle of the content, the partial records stay, ratio() counts them, and a later file with the same content is linked to them.

A failed add_file should leave the archive with the entries it held before, and close() should still finish it properly. The failed entry should not affect ratio() or duplicate detection. A write error should be reported by the add_file call whose entry it hits, not surface later.

The root of the problem is the order of work in add_file. It calls write_file_header and sets end_pending before it has looked at the file at all. Only afterwards does it read the content, and a failure there becomes an error_t with code 7. By then the archive already contains a header that promises content.

Take a new archive, an entry with flags 1 and size 300, and a source file that does not exist. Under the present lines the header goes out over the old end record, end_pending becomes true, and then the read throws. If the caller catches the error and calls close(), an end record is written directly behind that header. A reader that has just seen a header with flags 1 and size 300 probably expects content or a back link there, so it most likely rejects the archive, including entries that were fine.

Compression has the same weakness, because it also runs after the header is written. The archive's error codes include 5 for a Brotli compression failure, so this is an expected outcome and not a theoretical one.

The second half of the problem is bookkeeping that runs ahead of the bytes. The index receives the digest and offset through emplace before any content record exists, and total and stored grow before the first data record is written. Suppose 1000 bytes pack to 250 and the write then fails. On an otherwise empty object the totals already say 1000 and 250, so ratio() gives 25 for content that is not in the archive. Worse, if the caller adds the same content again, emplace finds the key, and the new entry becomes a back link to an offset with no complete content behind it.

The first step is therefore to reorder. Reading, hashing, the duplicate lookup and compression need nothing from the archive file, so they can all run before the header. A missing file then throws the same error_t with code 7, but the stream has not moved and end_pending has not changed. In the example above, the end record that create() wrote is still in place, and close() has nothing to repair.

Reordering alone does not cover a failed write, since the records have to go out one after another. I considered assembling the whole entry in memory and writing it at once, but a single fwrite can also stop part-way, and the extra copy would be costly for large content. What is needed is a way back to the start of the entry. I also considered relying on that way back for everything and keeping the old order. That would overwrite a valid end record just because a source file is missing, so doing the preparation first is still worthwhile.

For the way back I use a small scope object, entry_scope_t, local to this file. Its constructor copies the running header digest and takes the offset with ftello, then sets end_pending. If the scope is left without commit(), the destructor restores the digest, truncates the file at the noted offset and seeks there. A try block around the storing code would also work, but there are three places that write an entry: one without content, a back link, and new content. One object serves all three without repeating the recovery.

The digest has to be part of this. It covers the header payloads, so a header that is removed from the file but still counted in the digest would make the final end record disagree with the entries. Copying sha1_t relies on its copy constructor carrying over a digest that is still open. That is probably what the copy is for, but it should be confirmed with a test that verifies the archive after a failed add.

Buffering needs care. The stream is a FILE, so bytes of one entry may sit in its buffer when add_file returns, and a later flush can fail while another entry is being written. Going back to the start of that later entry would then be wrong, because the lost bytes belong to the earlier one. So commit() calls fflush and raises the usual write error with code 2 if that fails. The visible effect is that an add returns only after its bytes have been handed to the system, at the price of one flush per entry.

In the destructor the order is flush, truncate, seek. The result of the flush is ignored on purpose, since its job is to make sure no stale bytes are written after the cut. Truncation is needed as well as the seek: the partial entry may be longer than the end record that replaces it, and leftover bytes would then follow the trailer, which has to close the file. ftruncate requires unistd.h. The destructor must not throw while another exception is in flight, so it catches everything. If the device refuses even the truncation or the seek, the recovery is incomplete, and the trace shows which step failed.

After such a recovery the old end record is gone, although no new entry exists. That is why end_pending stays true, and close() writes a fresh end record at the position where the failed entry began. The comment above close() says that an end record is written only if files were added, which is no longer the whole truth, so it needs to mention removed entries. The comment on add_file that says the size goes into the header before the file is read also has to change. The size is still stored as it is passed in, so the caller's obligation to give the real length is unaffected.

The index and the totals move behind commit(). The duplicate check becomes a plain find, and emplace happens only once the entry is complete. The stored offset is still the one just behind the header, so back links in archives mean the same as before. Repeating the earlier example, the failed add of 1000 bytes leaves total at 0, ratio() gives 0, and the second attempt finds no key and stores the content in full. With duplicate checking switched off, the index stays untouched as it does now.

For successful adds the records, their order and the return values are the same, so existing archives and readers are unaffected. Trace lines do come out in a different order, because the messages about content and compression now precede the one about the header. I accept that, since the order of the messages reflects the order of the work.

A test should add one good file, then attempt a missing one and expect code 7, close the archive, and read it back with verification to find exactly the first entry. A second test should force a write error, for instance with a file size limit, and check that the earlier entry still reads, that the file ends with the trailer, and that ratio() does not count the failed content. After the limit is lifted, adding the same content should report a storage kind other than storage_backref. A missing file on a fresh archive should also leave the file's bytes exactly as create() made them.

@@ -1,5 +1,6 @@
 // The "jox" archive: format helpers, the archive object and the writer.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -208,6 +209,61 @@
 }
 
 // ---- writer ------------------------------------------------------------------
+
+namespace {
+
+// Makes one entry all or nothing. It notes where the entry starts and the header digest at that
+// point. If the scope is left without commit(), the destructor restores the digest, cuts the file
+// at that offset and puts the stream there, so that the next entry or the end record follows the
+// last complete entry.
+class entry_scope_t {
+public:
+    explicit entry_scope_t(ar_t::impl& archive)
+        : archive_(archive), digest_(archive.digest), start_(::ftello(archive.handle))
+    {
+        if (start_ < 0)
+            archive_.raise_errno(": fgetpos error: ", 2, errno);
+        // From here on the old end record is overwritten, so close() must write a new one.
+        archive_.end_pending = true;
+    }
+    ~entry_scope_t()
+    {
+        if (committed_)
+            return;
+        // This runs while the error that ended the entry is on its way to the caller, so nothing
+        // may be thrown here.
+        try {
+            archive_.digest = digest_;
+            // Empties the stream's buffer, whether or not the bytes can still be written; they
+            // must not reach the file after the cut.
+            ::fflush(archive_.handle);
+            const bool cut = ::ftruncate(::fileno(archive_.handle), start_) == 0;
+            const bool back = ::fseeko(archive_.handle, start_, SEEK_SET) == 0;
+            archive_.trace("jox: incomplete entry removed, cut=%u seek=%u, now at %llu", cut ? 1u : 0u, back ? 1u : 0u,
+                           static_cast<unsigned long long>(archive_.position()));
+        } catch (...) {
+        }
+    }
+    entry_scope_t(const entry_scope_t&) = delete;
+    entry_scope_t& operator=(const entry_scope_t&) = delete;
+
+    // Keeps the entry. The flush makes a write error show up here, while the entry can still be
+    // removed, and not during a later one.
+    void commit()
+    {
+        if (::fflush(archive_.handle) != 0)
+            archive_.raise_errno(": write error: ", 2, errno);
+        committed_ = true;
+    }
+
+private:
+    ar_t::impl& archive_;
+    hash::sha1_t digest_;
+    off_t start_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 bool ar_t::impl::create()
 {
@@ -306,7 +362,9 @@
 // Writes a header and, if there is content, either a back link or the compression, data and hash
 // records. Returns the stored size as a percentage of the content, or 0 for a back link or an
 // entry without content; storage, when not null, receives the kind used. The size passed in goes
-// into the header before the file is read, so it has to match the file's real length.
+// into the header as it is, so it has to match the file's real length. The content is read and
+// packed before anything is written, and an entry whose writing fails is removed again, so the
+// archive keeps the entries it had when this throws.
 int ar_t::impl::add_file(const std::string& name, std::uint64_t size, std::int32_t quality, std::uint8_t mode,
                          std::uint32_t flags, bool lower_case, bool lzma_allowed, bool brotli_allowed, int* storage)
 {
@@ -315,12 +373,12 @@
           static_cast<unsigned long long>(size), lzma_allowed ? 1u : 0u, brotli_allowed ? 1u : 0u, name.c_str());
     // Only the stored name is lower-cased; the file is still opened under the name as given.
     const std::string stored_name = lower_case ? unicode::local::to_lower(name) : name;
-    write_file_header(stored_name, flags, size);
-    // From here on the old end record is overwritten, so close() must write a new one.
-    end_pending = true;
 
     int mode_out = storage_stored;
     if (flags == 0 || size == 0) {
+        entry_scope_t entry(*this);
+        write_file_header(stored_name, flags, size);
+        entry.commit();
         if (flags != 0) {
             trace("jox: file: do not check duplicate content, <%llu:%s>", 0ull,
                   "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -332,6 +390,8 @@
         return 0;
     }
 
+    // Nothing of the entry is in the archive yet, so a failure to read or to pack the content
+    // leaves the file and its end record untouched.
     std::string content;
     try {
         content = runtime::file::read_all(name.c_str());
@@ -347,15 +407,10 @@
     const std::string hex = tracing() ? content_digest.hex_digest() : std::string();
 
     if (!no_duplicate_check) {
-        // Offset just behind the header, where this entry's content records begin. Back links
-        // point to this place, and extraction starts from it.
-        const off_t at = ::ftello(handle);
-        if (at < 0)
-            raise_errno(": fgetpos error: ", 2, errno);
-        // emplace does not replace an existing entry, so the index keeps the first copy and later
-        // duplicates link straight to it, never to another link.
-        auto [it, added] = index.emplace(key, content_t{static_cast<std::uint64_t>(at), content.size()});
-        if (!added) {
+        // The index holds only contents that are completely stored, each with its first copy, so
+        // a duplicate links straight to that copy, never to another link.
+        const auto it = index.find(key);
+        if (it != index.end()) {
             trace("jox: file: duplicate content, store back link to %llu <%llu:%s>",
                   static_cast<unsigned long long>(it->second.position), static_cast<unsigned long long>(content.size()),
                   hex.c_str());
@@ -363,9 +418,12 @@
             // The payload is the absolute offset of the first copy: offset 300 takes two bytes.
             // Duplicates return before the totals are updated, so ratio() leaves them out.
             const std::size_t n = encode_number(it->second.position, buffer);
+            entry_scope_t entry(*this);
+            write_file_header(stored_name, flags, size);
             write_number(n);
             write_type(record_backref);
             write(buffer, n);
+            entry.commit();
             if (storage)
                 *storage = storage_backref;
             return 0;
@@ -420,8 +478,15 @@
     }
     trace("jox: file: content compression %u", static_cast<unsigned>(mode_out));
 
-    total += content.size();
-    stored += stored_size;
+    // Everything that can fail without touching the archive is done; the entry is written from
+    // here on.
+    entry_scope_t entry(*this);
+    write_file_header(stored_name, flags, size);
+    // Offset just behind the header, where this entry's content records begin. Back links point
+    // to this place, and extraction starts from it.
+    const off_t at = ::ftello(handle);
+    if (at < 0)
+        raise_errno(": fgetpos error: ", 2, errno);
     // The reader assumes Brotli when it meets no compression record, so only the other two kinds,
     // raw content included, need one.
     if (mode_out != storage_brotli) {
@@ -452,6 +517,13 @@
     write_number(key.size());
     write_type(record_hash);
     write(key.data(), key.size());
+    entry.commit();
+    // Counted and indexed only now that the entry is complete, so that ratio() leaves out a failed
+    // one and no back link can point to it.
+    total += content.size();
+    stored += stored_size;
+    if (!no_duplicate_check)
+        index.emplace(key, content_t{static_cast<std::uint64_t>(at), content.size()});
     if (storage)
         *storage = mode_out;
     // 1000 bytes stored as 250 give 25; the division rounds down. The check for empty content
@@ -487,7 +559,8 @@
 }
 
 // Does nothing on an archive that isn't open, so it can be called twice. An end record is written
-// only if files were added since the last one.
+// only if an entry was begun since the last one; that includes an entry that failed and was
+// removed, because the old end record went with it.
 void ar_t::impl::close()
 {
     if (!handle)
